When a dying character crumples, its bodies should move on from the animation it was playing. The starting velocities use the animation's authored frame rate and the mesh's authored size. They ignore the speed at which the animation plays and the scale at which the model is shown. A slowed character therefore jerks as it goes limp, and an enlarged one starts too slowly. The crumple should match the movement the player saw, including speed and scale together. Characters at normal speed and scale must start exactly as today, and the existing speed cap must still hold.

The crumple derives each body's velocity from two poses of the current animation, one for the current frame and one for the frame before. It takes the body's origin in both, multiplies the difference by the frame rate, adds the carried motion and caps the result. The aim is continuity: the rag doll should take over at the velocity the animated body had in its last visible step.

Two inputs to that velocity are missing. `GetFrameRate` is a property of the animation asset, while the channel plays the asset at its own speed, held in `GetCurrentState().speed`. The actor's speed multiplier writes that value, so it can differ from 1. Likewise, `BodyOrigin` asks the mesh for the bone placements and passes them straight through the entity's coordinates. The mesh has no knowledge of the instance's scale, which `GraphicsMeshInstance` keeps separately and returns from `GetScale`. The entity's coordinates are a placement with rotation axes, so they probably carry no scale either; that is the one assumption to check for scaled actors.

An example shows the effect. Suppose a body moves 0.1 between the two frames, the animation has 30 frames per second and there is no carried motion. The present code gives 3 per second whatever the channel does. At a playing speed of 0.5 only 15 frames pass per second, so the visible movement is 1.5 and the body doubles its speed on going limp. With the new calculation the result is 1.5. At speed 1 and a scale of 0.5 on every axis, the visible step is 0.05, and the result is again 1.5 instead of 3.

I keep the two corrections apart because they belong to different quantities. The playing speed changes how many frames pass per second, so it multiplies the frame rate. The scale changes how far a bone moves, so it belongs where the bone is placed. Multiplying the finished velocity by one scale factor would be shorter, but the scale is a `Vec3` and can differ per axis. It applies in object space, whereas the difference of two origins is already turned to the region's axes. Scaling each bone's origin before the entity's coordinates are applied is therefore correct for a rotated character too.

Only the bone's origin is scaled. `BodyOrigin` uses nothing but the origin of the resulting body, which is the midpoint of the two bone origins, so scaled axes would not contribute to the velocity. They could also distort the rotation that `GetRigidBodyCoords` takes from the parent. The choice of the earlier frame stays the same, including the wrap before frame 0.

The limits need no new handling. A paused animation has speed 0, so its poses contribute nothing and the body keeps the carried motion, which is what a frozen character should do. A fast animation can raise the sum: the 0.1 step at speed 2 gives 6, and the existing cap cuts it to 4.5. If a speed or scale is not finite and makes the velocity not finite, the check after the sum falls back to the carried motion. The carried motion itself is not scaled again, because it is the character's own motion and not something read from the poses.

At speed 1 and scale 1 every added step is a multiplication by 1.0f, which leaves a finite float unchanged. Characters with the default settings therefore get identical velocities, and neither the public interface nor the other two effects have to change. The comments in the crumple do need to change, since they describe a velocity made from the frame rate alone.

A test should play an animation with a known step per frame and compare the body velocities at speeds 1, 0.5 and 0. It should do the same with a non-uniform scale on a character turned by 90 degrees, because scaling after the rotation would fail there. A case with scale 2 and speed 0.5 should match the unscaled result at normal speed as long as the cap is not reached, and one fast case should stop at 4.5.

@@ -3,6 +3,8 @@
  * simulation is disabled. SetInitialState reads the effect from the character's ragdoll data and
  * hands over to one of three setters, which write velocities through the base class by body index.
  * Those setters use the character unchecked and rely on SetInitialState having tested it for null.
+ * A crumpling body moves on from its animation as it was shown, at the speed the channel plays it
+ * and at the scale of the mesh instance.
  * The static functions at the end touch no rag doll: they turn record texts into an effect or a
  * vector.
  */
@@ -44,14 +46,29 @@
     return length > cap ? v * (cap / length) : v;
 }
 
-// Where a body lies in the region when the character's mesh takes the pose.
+// Frames that pass per second as the channel plays the animation: 30 authored frames at speed 0.5
+// give 15, and at speed 0 none pass.
+float ShownFrameRate(const GraphicsAnim& anim, const AnimChannel& channel)
+{
+    return static_cast<float>(anim.GetFrameRate()) * channel.GetCurrentState().speed;
+}
+
+// Takes a bone from the mesh's object space to the region at the size shown. The scale may differ
+// per axis, so it must come before the entity's rotation. The bone's axes stay unscaled.
+Coords PlaceBone(Coords bone, const Vec3& scale, const Coords& entity)
+{
+    bone.origin.MultiplyComponents(scale);
+    return entity * bone;
+}
+
+// Where a body lies in the region when the character's mesh takes the pose at the given scale.
 Vec3 BodyOrigin(const GraphicsMesh& mesh, const SkeletalPose& pose, const RigidBodyDescription& body,
-                const Coords& entity)
+                const Vec3& scale, const Coords& entity)
 {
     // Both bones go through the entity's coordinates, so the difference of two origins is already
     // turned to the region's axes.
-    const Coords parent = entity * mesh.GetAbsCoords(pose, body.parentName);
-    const Coords child = entity * mesh.GetAbsCoords(pose, body.childName);
+    const Coords parent = PlaceBone(mesh.GetAbsCoords(pose, body.parentName), scale, entity);
+    const Coords child = PlaceBone(mesh.GetAbsCoords(pose, body.childName), scale, entity);
     return PhysicsRagDoll::GetRigidBodyCoords(parent, child).origin;
 }
 
@@ -151,8 +168,8 @@
     }
 
     // The body moves on from the last step of the animation: the difference
-    // of the current frame and the one before. Before frame 0 lies the last
-    // frame, length - 1.
+    // of the current frame and the one before, at the speed and scale shown.
+    // Before frame 0 lies the last frame, length - 1.
     const AnimChannel& channel = instance->GetAnimChannel(0);
     const int frame = channel.GetCurrentFrame();
     // The limit keeps the cast to int from turning negative.
@@ -167,15 +184,17 @@
     anim->GetFramePose(before, static_cast<float>(previous), loop);
 
     const Coords entity = character->GetCoords().GetRegionCoords();
-    const float frameRate = static_cast<float>(anim->GetFrameRate());
+    const Vec3& scale = instance->GetScale();
+    const float frameRate = ShownFrameRate(*anim, channel);
     const int count = static_cast<int>(GetRigidBodies().size());
     for (int i = 0; i < count; ++i)
     {
         const RigidBodyDescription& body = GetRigidBodies()[static_cast<std::size_t>(i)].description;
-        const Vec3 moved = BodyOrigin(*mesh, now, body, entity) - BodyOrigin(*mesh, before, body, entity);
+        const Vec3 moved =
+            BodyOrigin(*mesh, now, body, scale, entity) - BodyOrigin(*mesh, before, body, scale, entity);
         // Movement over one frame times frames per second gives a velocity: 0.1 at 30 frames is 3
-        // per second. The cap below applies to the sum with the carried motion, which is also the
-        // fallback for a non-finite result.
+        // per second, or 1.5 when the animation plays at half speed. The cap below applies to the
+        // sum with the carried motion, which is also the fallback for a non-finite result.
         Vec3 velocity = moved * frameRate + carried;
         if (!velocity.IsFinite())
             velocity = carried;
